With offsetting on in a two-player match, the computer opponent forgets what its own chains cancel as soon as it looks ahead to the next piece. A chain that would cancel most of the expected nuisance gets that credit in the first scoring. The look-ahead then weighs its board against the full amount again, and it ignores what the next piece could cancel. Make both pieces count against the same running amount, trusting the next piece's share less because it is only a prospect. Choices without offsetting, or with no nuisance expected, must stay as they are.

Choose scores every route once and, unless the player is greedy, the best ones a second time. The quick score plays the landing, takes FireValue for the chain and adds BoardValue for the resulting board, with PendingAfter supplying the nuisance still waiting. PendingAfter subtracts what the turn sends when outlook.offsetting and outlook.twoPlayers are both true, so a chain that cancels nuisance gets a better quick score. That part is right.

The second scoring is where the credit disappears. When the next piece is known, the candidate's value is its fire plus BestFollowUp, and BestFollowUp never learns what the first turn cancelled. It passes outlook.pending, the amount expected before the first piece lands, to every BoardValue call. The local pending that Choose computes just before is used only in the branch without look-ahead.

The second piece has the same problem. BestFollowUp plays each landing of the next piece, keeps its fire and its board, and scores the board with outlook.pending whatever the second chain sends. So a follow-up that would cancel the whole attack is weighed as if it cancelled nothing, both in the quick ranking of the seconds and in the full evaluation after it.

Numbers make this concrete. Let outlook.pending be 12 with offsetting on, let route A fire a chain that sends 10, and let route B send nothing. The quick scores weigh A's board with 2 waiting and B's with 12. With look-ahead, the present code then weighs both boards with 12. A keeps only its fire, so B can win on a slightly better shape although it leaves six times as much nuisance waiting.

With the new code A's follow-ups start from 2 and B's start from 12. If B's next piece could send 10, that is counted at 0.9, which makes 9 and leaves 3 waiting; the present code leaves 12. If the outlook is threatened, the share is 0.5, so 5 are counted and 7 remain. Cancelling now therefore beats cancelling one piece later, which is the order I want.

The smallest repair would pass the first turn's remainder into BestFollowUp as one more argument. I decide against stopping there because the second piece would still need its own subtraction, and the cause is that the two pieces are played by two separate stretches of code. Candidate and the local Second struct hold nearly the same fields and are filled by nearly the same statements, yet only one of them applies PendingAfter. Two copies of one rule have already drifted apart.

So I introduce one record, Turn, holding the board, the remaining nuisance, the fire and the quick score, and one function, PlayTurn, that fills it. Choose calls it with outlook.pending for the piece in hand, and BestFollowUp calls it with first.pending for the next one. The remainder then travels with the board it belongs to. The TurnResult no longer has to be stored, because the only later use of Candidate's result was to compute the remainder again.

The next piece's cancelling should not count in full. The existing code already multiplies the second fire by 0.9, or by 0.5 under threat, because that chain is only a prospect. I use the same factor for the nuisance it would cancel and give it a name on Outlook, so that fire and cancelling cannot end up with different weights. PendingAfter takes this share as a parameter, and the piece in hand passes 1.0, which leaves its integer amount exactly as it is today.

The counted amount is truncated to an integer, since BoardValue takes whole cells. Truncation errs towards caution: a prospect of 5 cells at 0.9 counts as 4, and a single cell counts as 0. The clamp at 0 stays, so a chain that sends more than what waits leaves nothing rather than a negative amount. I considered evaluating each second board with and without the cancelling and blending the two scores, but that would double the full evaluations for little gain.

The results that must not move do not move. Without offsetting, or with one player, PendingAfter returns the waiting amount untouched, so both pieces see the value they see today. With nothing waiting, the remainder is 0 before and after each turn. The second quick score still uses the undiscounted fire, and the full score still uses the discounted one, so the ranking of the seconds keeps its arithmetic in these cases. When the next piece has no landing at all, the first board is still valued as it stands, now with its own remainder.

Both sorts in Choose can share one helper. Each candidate's value equals its quick score when the first sort runs, so sorting by value gives the same order as sorting by quick, and the tie-break on the number of keys is the same in both comparators. Since quick moves into the Turn record, both comparators would otherwise need attention anyway. The penalty of 1.0e6 beyond the width and the test against kLost / 2 keep their meaning and only read the quick score from its new place.

One simplification remains on purpose. The remainder after the first turn is still treated as falling after the second piece, not between the two. Whether it really falls in between depends on when the opponent's chain finishes, which the search does not time. The lower share for the second piece covers part of that uncertainty, and changing the order would also alter choices without offsetting.

All the new helpers stay inside the file, and the signatures of Brain::Choose and BestTrigger are untouched, so the call in ComputerPlayer and the existing check on BestTrigger need no change. The cost of a search is essentially the same: each landing is played once and gets one quick BoardValue, as before, plus one small subtraction for each landing of the next piece.

A test has to go through Choose, because the helpers are local. It should set up a two-player Sight with offsetting on, an opponent whose chain is resolving, no nuisance in sight.pending and a known next piece, then offer one route that cancels most of the attack and another with a slightly tidier board that cancels nothing. The cancelling route should be chosen. The same position with offsetting off should give the choice it gives today, and a position in which only the next piece can cancel should confirm that a chain fired now is preferred to an equal one fired later.

@@ -5,7 +5,8 @@
  * and scores it with FireValue plus BoardValue, which weighs shape, links of equal characters and,
  * in full mode, the best chain one or two added cells could set off (BestTrigger). The best
  * candidates are then scored again, with a look at the next piece when it is known (BestFollowUp),
- * and a dice roll may pick among the top few instead of the best.
+ * which goes on from the nuisance the first turn left waiting. A dice roll may pick among the top
+ * few instead of the best.
  */
 #include "opponent/Brain.h"
 
@@ -168,6 +169,8 @@
     int attack = 0;
     bool twoPlayers = true;
     bool offsetting = false;
+    // Nuisance expected on the own board before the piece in hand plays its turn; every turn the
+    // search plays keeps its own remainder of it (Turn::pending).
     int pending = 0;
     double target = 40;  // removed × chain of a chain worth firing now
     int probeCells = 0;
@@ -175,6 +178,10 @@
     bool greedy = false;
     // The opponent is about to fire: what the next turns might bring counts less.
     bool threatened = false;
+
+    // The part of what the next piece would fire and offset that is counted on: it is only a
+    // prospect, and a doubtful one when the opponent is about to fire.
+    double NextPieceShare() const { return threatened ? 0.5 : 0.9; }
 };
 
 Outlook Consider(const Sight& sight, const Strength& strength)
@@ -200,7 +207,9 @@
             target = std::clamp(needed / perPower, 12.0, 80.0) * strength.patience;
         }
         if (strength.watchOpponent) {
-            // The rest of a chain the opponent is playing out comes on top of what waits.
+            // The rest of a chain the opponent is playing out comes on top of what waits. It can be
+            // expected while sight.pending is still 0, so the look at the next piece has to reckon
+            // with it as well.
             if (sight.opponentResolving) {
                 // Plays the opponent's board out on a copy to learn what the running chain will
                 // still send.
@@ -248,14 +257,19 @@
     return 0.3 * power;
 }
 
-// The nuisance still waiting after a turn that sent `sent` cells.
-int PendingAfter(const TurnResult& result, const Outlook& outlook)
+// The nuisance still waiting after a turn, out of the `waiting` cells expected before it. `share`
+// is the part of what the turn sends that is counted on: 1 for the piece in hand, less for a piece
+// still to come.
+int PendingAfter(int waiting, const TurnResult& result, double share, const Outlook& outlook)
 {
     // Only offsetting between two players lowers what waits by what the turn sends.
     if (!outlook.offsetting || !outlook.twoPlayers)
-        return outlook.pending;
+        return waiting;
     const int sent = GameField::NuisanceFor(outlook.attack, result.removed, result.chain);
-    return std::max(0, outlook.pending - sent);
+    // Rounded down to whole cells. Example: waiting 12, a turn that sends 5 at a share of 0.9
+    // counts as 4 and leaves 8.
+    const int counted = static_cast<int>(share * sent);
+    return std::max(0, waiting - counted);
 }
 
 // The shape of a board: room at the entry, the way out of it, even columns.
@@ -388,44 +402,67 @@
     return landings;
 }
 
-// route indexes the caller's routes; quick is fire plus a board value without probing, value the
-// final score.
+// One piece played out, the one in hand or the next.
+struct Turn {
+    // The board at rest after the turn.
+    Board board;
+    // The nuisance still waiting once the turn has offset its part.
+    int pending = 0;
+    // The worth of the chain the turn fired, not yet weighed by any share.
+    double fire = 0;
+    // fire plus a board value without probing.
+    double quick = 0;
+};
+
+// Plays a landing on a copy of `before`, on which `waiting` cells of nuisance are expected. `share`
+// weighs only what the turn offsets (see PendingAfter); the caller weighs its fire.
+Turn PlayTurn(const Board& before, const Landing& landing, int waiting, double share, const Outlook& outlook)
+{
+    Turn turn;
+    turn.board = before;
+    const TurnResult result = PlayLanding(turn.board, landing, outlook.rules);
+    turn.pending = PendingAfter(waiting, result, share, outlook);
+    turn.fire = FireValue(result, outlook);
+    turn.quick = turn.fire + BoardValue(turn.board, turn.pending, outlook, false);
+    return turn;
+}
+
+// route indexes the caller's routes; value is the turn's quick score at first, then the final one.
 struct Candidate {
     std::size_t route = 0;
-    Board board;
-    TurnResult result;
-    double fire = 0;
-    double quick = 0;
+    Turn turn;
     double value = 0;
 };
 
-// The best the next piece can make of a board.
-double BestFollowUp(const Candidate& first, const Sight& sight, const Strength& strength, const Outlook& outlook)
+// The best value first, and the quickest route first among equals.
+void SortByValue(std::vector<Candidate>& candidates, const std::vector<Route>& routes)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.value != b.value)
+            return a.value > b.value;
+        return routes[a.route].keys.size() < routes[b.route].keys.size();
+    });
+}
+
+// The best the next piece can make of the board a first turn left, facing the nuisance that turn
+// left waiting.
+double BestFollowUp(const Turn& first, const Sight& sight, const Strength& strength, const Outlook& outlook)
 {
     // Every landing of the next piece is scored quickly, only the best secondWidth (at least one)
-    // get a full evaluation, and its fire counts 0.9, or 0.5 under threat.
-    struct Second {
-        Board board;
-        double fire;
-        double quick;
-    };
-    std::vector<Second> seconds;
-    for (const Landing& landing : NextLandings(first.board, sight.nextKind1, sight.nextKind2)) {
-        Second second{first.board, 0, 0};
-        const TurnResult result = PlayLanding(second.board, landing, outlook.rules);
-        second.fire = FireValue(result, outlook);
-        second.quick = second.fire + BoardValue(second.board, outlook.pending, outlook, false);
-        seconds.push_back(second);
-    }
+    // get a full evaluation. What the next piece fires and what it offsets count by the same share.
+    const double share = outlook.NextPieceShare();
+    std::vector<Turn> seconds;
+    for (const Landing& landing : NextLandings(first.board, sight.nextKind1, sight.nextKind2))
+        seconds.push_back(PlayTurn(first.board, landing, first.pending, share, outlook));
     // With no landing for the next piece the first board is valued as it stands.
     if (seconds.empty())
-        return BoardValue(first.board, outlook.pending, outlook, true);
-    std::sort(seconds.begin(), seconds.end(), [](const Second& a, const Second& b) { return a.quick > b.quick; });
+        return BoardValue(first.board, first.pending, outlook, true);
+    std::sort(seconds.begin(), seconds.end(), [](const Turn& a, const Turn& b) { return a.quick > b.quick; });
     const std::size_t width = std::min(seconds.size(), static_cast<std::size_t>(std::max(1, strength.secondWidth)));
     double best = kLost;
     for (std::size_t i = 0; i < width; ++i)
-        best = std::max(best, (outlook.threatened ? 0.5 : 0.9) * seconds[i].fire +
-                                  BoardValue(seconds[i].board, outlook.pending, outlook, true));
+        best = std::max(best, share * seconds[i].fire +
+                                  BoardValue(seconds[i].board, seconds[i].pending, outlook, true));
     return best;
 }
 
@@ -479,20 +516,14 @@
     std::vector<Candidate> candidates;
     candidates.reserve(routes.size());
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        Candidate candidate{i, sight.own, {}, 0, 0, 0};
-        candidate.result = PlayLanding(candidate.board, routes[i].landing, outlook.rules);
-        candidate.fire = FireValue(candidate.result, outlook);
-        candidate.quick =
-            candidate.fire + BoardValue(candidate.board, PendingAfter(candidate.result, outlook), outlook, false);
-        candidate.value = candidate.quick;
+        Candidate candidate;
+        candidate.route = i;
+        // The piece in hand is certain to be played: all it offsets counts.
+        candidate.turn = PlayTurn(sight.own, routes[i].landing, outlook.pending, 1.0, outlook);
+        candidate.value = candidate.turn.quick;
         candidates.push_back(candidate);
     }
-    // The quickest route first among equals.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.quick != b.quick)
-            return a.quick > b.quick;
-        return routes[a.route].keys.size() < routes[b.route].keys.size();
-    });
+    SortByValue(candidates, routes);
 
     if (!strength.greedy) {
         // The next piece is known only when no nuisance waits: a turn that drops
@@ -503,19 +534,16 @@
             Candidate& candidate = candidates[i];
             // Candidates beyond the width lose 1e6 so they sink below those evaluated; lost ones
             // keep their quick score.
-            if (i >= width || candidate.quick <= kLost / 2) {
-                candidate.value = candidate.quick - (i >= width ? 1.0e6 : 0.0);
+            const Turn& turn = candidate.turn;
+            if (i >= width || turn.quick <= kLost / 2) {
+                candidate.value = turn.quick - (i >= width ? 1.0e6 : 0.0);
                 continue;
             }
-            const int pending = PendingAfter(candidate.result, outlook);
-            candidate.value = candidate.fire + (next ? BestFollowUp(candidate, sight, strength, outlook)
-                                                     : BoardValue(candidate.board, pending, outlook, true));
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-            if (a.value != b.value)
-                return a.value > b.value;
-            return routes[a.route].keys.size() < routes[b.route].keys.size();
-        });
+            // Either way the board faces what this turn left waiting, not what waited before it.
+            candidate.value = turn.fire + (next ? BestFollowUp(turn, sight, strength, outlook)
+                                                : BoardValue(turn.board, turn.pending, outlook, true));
+        }
+        SortByValue(candidates, routes);
     }
 
     std::size_t chosen = 0;
